When a read fails, the message keeps a note of the element that could not be read, so that an answer to the client can name it. The iterator tests check results, output values and the cursor after failed reads, but not that note, so it could go wrong unnoticed. Please cover it for whole numbers, booleans and Base64 text that is refused, for required elements that are missing, and for nested readers. The tests should also pin when nothing is noted: failed moves and writes, plain reads of a missing element, and absent optional elements.

A failed read has two audiences. The calling code sees a nonzero result, and the client sees an answer that should say which element was at fault. For the second, the message offers `readFailure()`, `readFailureElement()` and `readFailureCount()`, and the iterator fills them from its const reads. The header states the rule: value readers note an element whose text they refuse, and required readers also note an element that is missing.

The present checks stop at the first audience. The large table of failing operations ends each pair of case and start with three comparisons: the result is nonzero, `position()` is unchanged, and `toText()` is unchanged. A `getValueInt` that refuses `node-1` but forgets to note `_1866` passes all three. So does a failed `seek` that wrongly leaves a note behind.

That table is the natural place for the negative half of the rule. It already runs failed moves and refused writes from six starts, each on a fresh message, so a leftover note from an earlier case cannot confuse the result. I only need each case to say which element it should note, and to compare that with `readFailureElement()` at the end of the inner loop.

The expectation depends on the start, though. `getValueInt(v, 1866)` from the root finds the element and refuses its text, while from `owner` there is no child `_1866`, so the same call fails as a plain missing element. The first must be noted and the second must not. I therefore make the field apply to the root only, and expect an empty string from the other starts. Its default is empty too, so the rows for moves and writes stay as they are and still gain the check.

While I am at those rows, `getValueInt64` and `getValueBool` deserve a place beside `getValueInt` and `getValueBase64`. Each value reader has to report its own refusal, so testing one says little about the others. The text `node-1` is neither a whole number nor a boolean, so the existing fixture serves both without any change.

Take the boolean row as an example. From the root, `getValueBool(v, 1866)` returns nonzero and `readFailureElement()` should be `_1866`. From `empty` it also returns nonzero, but there the element name should be the empty string. The three existing comparisons cannot tell these two outcomes apart, whereas the new one can.

The loop over number texts has a similar gap. For the row `42x` it checks that the result is nonzero and that `value` is still 99, and it ends there. With the additional check the message must also name `_1`, while the row ` 42 ` must read as 42 and name nothing. The empty text is the row I care about most, because an element that is there without content could easily be mistaken for one that is absent. It exists, its text is refused, and so it should be named.

In that loop I compare the element and not the full sentence from `readFailure()`. The header gives the sentence for a short value, but I have no statement of how it reads for an empty one. The element's path is what matters here, and it follows directly from the contract.

The Base64 loop needs a different approach, since its cases share one message. A name left by an earlier case would still be there when a missing element is read, so looking at the name alone would prove nothing. I take `readFailureCount()` before the read instead. When the case expects an error text, the count has to grow, and when it expects none, the count has to stay equal. Where the count grows, I also rebuild the expected last-error text from `readFailureElement()`, which ties the two reports together: for `/pad` both must say `pad`, without the slash.

The remaining rules concern the required and optional readers, which the tables above do not exercise. They get a test of their own with a small message holding `_1018`, a nested `_2251/_2257` and `sample`. It starts with a good read and checks, after the two reads that follow it, that the count is 0 and both texts are empty. Then it asks for the missing `_1866` with `getValueInt` and with an optional reader. The first fails and the second returns 0, but neither may leave a note. Only after that does the table of noted failures begin, with `getObj` on the same missing key.

The nested case is the one most likely to break in a later change. `KXBReaderIDT` compares the failure count before and after its inner reader and adds its own note only when the count has not moved. With `x` in `_2257` below `_2251`, the innermost reader notes the deep path, and both enclosing readers must leave it alone. The expected text is `element _2251/_2257 holds 'x'`. If an outer reader wrote over it, the element would be just `_2251`, which tells a client much less.

The opposite case needs an inner reader that fails and says nothing. A small lambda returning -1 does this without a new class, and `getObject` accepts it as a reader. Here the enclosing reader has to step in, so the element becomes `_2251`. I check only the element, because that one holds a child and not a plain value, and I do not want to fix wording that no contract describes.

I also want it clear that optional forgives absence and nothing more. An optional reader on `sample`, whose text is `y`, must fail and report `element sample holds 'y'`. Each case in the table additionally checks that `value` is still 5 and that the iterator is back at the root, since these readers move the cursor on their way down and a failure must not strand it.

I avoid asserting exact steps of the count. The header says that it grows with every failure noted, so a greater count is what a caller may rely on, and an equal count is what proves silence. No program code has to change for any of this, as the expectations come from the documented contract and from the reader template. The opening comment of the file lists what the tests cover, so it should mention the notes as well.

@@ -1,4 +1,5 @@
-// The cursor: moves, the cursor left in place by every failed operation, values and marks.
+// The cursor: moves, the cursor left in place by every failed operation, values, marks and the
+// read failures noted on the message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,10 @@
   struct Case {
     const char* what;
     std::function<int(TestIterator&)> operation;
+    // The element that the message names as unreadable when the case runs from the root. Only a
+    // value reader that finds its element and refuses the text leaves a note, so it is empty for
+    // moves, writes and missing elements.
+    const char* notedFromRoot = "";
   };
   // Each case has to fail from each start, so the keys sought must be absent at all of those
   // places. The path data/op/none is the telling one: from the root its first two steps succeed,
@@ -69,13 +74,25 @@
          // there is no child _1866, so the same case fails there as a missing element.
          std::int32_t v;
          return it.getValueInt(v, 1866);
-       }},
+       },
+       "_1866"},
+      {"getValueInt64 not a number", [](TestIterator& it) {
+         std::int64_t v = 0;
+         return it.getValueInt64(v, 1866);
+       },
+       "_1866"},
+      {"getValueBool not a boolean", [](TestIterator& it) {
+         bool v = false;
+         return it.getValueBool(v, 1866);
+       },
+       "_1866"},
       {"getValueBase64 not Base64", [](TestIterator& it) {
          // The text found from the root is node-1, whose '-' is outside the standard Base64
          // alphabet and whose length of six is no multiple of four.
          std::string s;
          return it.getValueBase64(s, 1866);
-       }},
+       },
+       "_1866"},
   };
   // The empty string stands for the root and is not sought, since seeking an empty name is itself
   // one of the failures. The others cover an element with only text, the first of two with one
@@ -98,6 +115,8 @@
       EXPECT_NE(c.operation(it), 0);
       EXPECT_EQ(it.position(), before);
       EXPECT_EQ(message->toText(), text);
+      // From the other starts the element _1866 is missing, which a value reader does not note.
+      EXPECT_EQ(message->readFailureElement(), *start ? "" : c.notedFromRoot);
     }
   }
 }
@@ -270,6 +289,8 @@
     std::int32_t value = 99;
     EXPECT_EQ(r.getValueInt(value, 1) == 0, n.readable);
     EXPECT_EQ(value, n.readable ? n.value : 99);
+    // The element is there in every row, so each refused text is noted, the empty one too.
+    EXPECT_EQ(m->readFailureElement(), n.readable ? "" : "_1");
   }
 }
 
@@ -334,8 +355,17 @@
     // text of an earlier case.
     clearErrorMessage();
     std::string value = "kept";
+    // The cases share the message, so only the count tells a new note from an earlier one.
+    const unsigned notedBefore = message->readFailureCount();
     EXPECT_NE(c.read(it, value), 0);
     EXPECT_STREQ(getErrorMessage(), c.said);
+    if (*c.said) {
+      // The note on the message and the last-error text name the same element.
+      EXPECT_GT(message->readFailureCount(), notedBefore);
+      EXPECT_EQ("element " + message->readFailureElement() + " holds invalid Base64", c.said);
+    } else {
+      EXPECT_EQ(message->readFailureCount(), notedBefore);
+    }
     EXPECT_EQ(value, "kept");
     // The iterator is shared by the cases, so this also makes sure that the next one starts from
     // the root.
@@ -346,6 +376,63 @@
   EXPECT_EQ(it.getValueBase64(value, "good"), 0);  // blanks around the text are no fault
   EXPECT_EQ(value, "AB");
   EXPECT_STREQ(getErrorMessage(), "");
+}
+
+// The message keeps the latest read failure so that an answer can name the element to the client.
+// A required element is noted when it is missing, and the deepest reader that failed names it.
+TEST(KXBMessageIterator, ReadFailuresNameTheElement) {
+  const auto message = parsed(
+      "<message><_1018>5</_1018><_2251><_2257>x</_2257></_2251><sample>y</sample></message>");
+  const KXBMessageIterator it(*message);
+  std::int32_t value = 0;
+  ASSERT_EQ(it.getObj(value, 1018), 0);
+  EXPECT_EQ(value, 5);
+
+  // Neither a plain read nor an optional reader notes a missing element, though only the plain
+  // read reports a failure.
+  EXPECT_NE(it.getValueInt(value, 1866), 0);
+  EXPECT_EQ(KXBReaderID(KXBInt32Reader(), 1866, KXBReaderOptional)(it, value), 0);
+  EXPECT_EQ(message->readFailureCount(), 0u);
+  EXPECT_EQ(message->readFailure(), "");
+  EXPECT_EQ(message->readFailureElement(), "");
+
+  const struct {
+    const char* what;
+    std::function<int(const KXBMessageIterator&, std::int32_t&)> read;
+    const char* element;
+    const char* failure;
+  } cases[] = {
+      {"required, missing id", [](const KXBMessageIterator& i, std::int32_t& v) { return i.getObj(v, 1866); },
+       "_1866", "element _1866 is missing"},
+      {"required, missing name", [](const KXBMessageIterator& i, std::int32_t& v) { return i.getObj(v, "none"); },
+       "none", "element none is missing"},
+      {"optional, refused text", [](const KXBMessageIterator& i, std::int32_t& v) {
+         // Optional forgives a missing element, not one that holds the wrong text.
+         return KXBReaderID(KXBInt32Reader(), "sample", KXBReaderOptional)(i, v);
+       },
+       "sample", "element sample holds 'y'"},
+      {"nested, refused text", [](const KXBMessageIterator& i, std::int32_t& v) {
+         // The reader of _2251 fails too, but must keep the note made below it.
+         const auto inner = KXBReaderID(KXBInt32Reader(), 2257, KXBReaderRequired);
+         return KXBReaderID(inner, 2251, KXBReaderRequired)(i, v);
+       },
+       "_2251/_2257", "element _2251/_2257 holds 'x'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned notedBefore = message->readFailureCount();
+    EXPECT_NE(c.read(it, value), 0);
+    EXPECT_GT(message->readFailureCount(), notedBefore);
+    EXPECT_EQ(message->readFailureElement(), c.element);
+    EXPECT_EQ(message->readFailure(), c.failure);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(it.atRoot());
+  }
+
+  // An inner reader that fails without a note leaves it to the reader around it.
+  const auto silent = [](const KXBMessageIterator&, std::int32_t&) { return -1; };
+  EXPECT_NE(it.getObject(value, silent, 2251), 0);
+  EXPECT_EQ(message->readFailureElement(), "_2251");
 }
 
 // Numbers and strings go into the same attributes: setNSID(2245) gives ns="2245" where setStrNSID
